The lost-link tests claim to cover every stage, but none loses the module link on the answer that ends stage 2, once the whole second loader has been sent. Add that case, so that a loss there is known to stop the update before stage 3.

The header comment promises a link lost "in each stage", and the stage 3 case asks `RunLosing` for a loss at `Stage3ChunkAck`, index 100. The assertions that close the stage 2 case look for ` 0 char : `, so in that case the line is probably already dead when the checksum is written. The simulated boot ROM also has the step `Stage2Ack`, which is the 0xA5 after the second loader's checksum. A loss there is a different situation: every chunk has been acknowledged, and only the closing answer is missing. A tool that took the sent loader for an accepted one would go on to stage 3 on a dead line.

I add a separate case and leave the stage 2 case as it is, because the two differ in how much of the loader goes out. `RunLosing` already takes a step and an index, so the helper needs no change. I considered comparing the whole trace with `ExpectedTrace`, but the module hangs up as soon as the checksum arrives. The byte count logged for that write might then depend on timing, which I would have to check. Instead I count two texts, the waits for AA and ` The last section sent`, and require as many of each as `ExpectedTrace().Stage2(false)` contains. This also avoids writing the number of chunks into the test.

With `Stage2Ack` and index 0, the pane should hold the banner, `Bootload1 updated!!` and the lost line, and no milestone for the second loader. The trace should hold `None byte got from TRX36 !!` exactly once, because the final wait is the only one that goes unanswered. It should also hold the `BootLoad2_v2_bin upload fail!!` line, and `Write 4000 bytes!` should occur 0 times. With `Stage3ChunkAck` and index 100, the existing case still expects 101 such writes.

The header comment should name the new point of loss next to the stages. The new case probably passes with the program as it stands, since it only pins down the rule that the run ends at the first sign of a lost link.

@@ -1,6 +1,7 @@
 // The module link lost under a running update (the device vanishes: its far end closes, as a
-// pulled USB adapter does) in each stage, and a run interrupted by a close signal. The run
-// must end at the first sign with its log line, exit 1, and never spin on the dead line.
+// pulled USB adapter does) in each stage and on the answer that ends stage 2, and a run
+// interrupted by a close signal. The run must end at the first sign with its log line, exit 1,
+// and never spin on the dead line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,20 @@
     EXPECT_NE(run.trace.find("Bootload2 : 1C  F6  3414 checkByte : "), std::string::npos) << run.trace;
     EXPECT_NE(run.trace.find(" 0 char : "), std::string::npos);
     EXPECT_NE(run.trace.find("BootLoad2_v2_bin upload fail!!  Restart sending 55h again!!\r\n"), std::string::npos);
+}
+
+// The whole second loader went out and its chunks were acknowledged; the line vanishes on the
+// answer to its checksum. Only that last wait fails, and stage 3 does not begin.
+TEST_F(UpdateLost, AtTheEndOfStage2) {
+    UpdateRun run = RunLosing(sim::RomStep::Stage2Ack, 0);
+    EXPECT_EQ(run.result.out, std::string(Banner) + "Bootload1 updated!!\r\n" + LostLine);
+    const std::string whole = ExpectedTrace().Stage2(false).text();
+    for (const char* part : {"Waiting for char -> AA h\r\n", " The last section sent"}) {
+        EXPECT_EQ(fwu_test::Count(run.trace, part), fwu_test::Count(whole, part)) << part;
+    }
+    EXPECT_EQ(fwu_test::Count(run.trace, "None byte got from TRX36 !!\r\n"), 1u) << run.trace;
+    EXPECT_NE(run.trace.find("BootLoad2_v2_bin upload fail!!  Restart sending 55h again!!\r\n"), std::string::npos);
+    EXPECT_EQ(fwu_test::Count(run.trace, "Write 4000 bytes!"), 0u);
 }
 
 TEST_F(UpdateLost, InStage3) {
